The symbolic link test for the Windows store checks that a link is still a link after a save, and that a link to nothing survives being resolved. Both checks also pass when the link has disappeared, and neither notices a link that now points elsewhere. Make both fail in those cases, so that a regression that deletes or redirects a user's link is caught.

The two closing checks in SymbolicLinksOfTheCaller take the result of GetFileAttributesA and test it directly against FILE_ATTRIBUTE_REPARSE_POINT. When nothing is at the path, the call returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set, so the reparse bit appears to be present. The skip condition earlier in the same test does compare against INVALID_FILE_ATTRIBUTES first, so the trap is handled there and missed in the two places where the test judges the store's behaviour.

With values: if link.cfg vanishes during the save, the present expression is 0xFFFFFFFF & 0x400, which is 0x400, and EXPECT_TRUE passes. If an ordinary file with attributes 0x20 takes the link's place, the result is 0 and the check fails as it should. So today the checks catch a replaced link but not a deleted one. A link recreated with another target has the reparse bit too, and also passes. Under the new check the deleted link gives false because the attributes are compared with INVALID_FILE_ATTRIBUTES first, and the redirected link fails because its target no longer equals the expected path.

I could repeat the INVALID_FILE_ATTRIBUTES comparison at both checks, but that leaves the same trap for the next one and says nothing about the target. A small predicate, is_reparse_point, gives the skip condition and the checks one reading of the attributes. On top of it, expect_link_to asks the system's step what it finds, and expects kLink, a trusted owner and the given target. The test already makes those same checks on link.cfg before the save, so the helper takes over that block and runs again afterwards. I keep the attribute check beside the step because it is independent of the code under test.

The first use needs some care. The present block uses ASSERT_EQ on the result of look, which ends the test if it fails, while an ASSERT inside a helper only leaves the helper. Wrapping that first call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the test does not go on to save through a link the step could not even find. The later two calls come after the operations they judge and need no such wrapper. A SCOPED_TRACE with the link's path tells which link failed.

The dangling link should satisfy the same expectations. The step opens the entry itself without following the reparse point, so a missing target does not matter to it, and the relative name nothing.cfg is taken from the link's directory, just as own.cfg is. The separate check that nothing.cfg was not created stays, since it concerns the target and not the link. Systems that make no symbolic links still skip, with the same message, because the predicate is the exact negation of the present skip condition. Only the test changes, and a store that leaves links alone passes as before.

@@ -286,6 +286,24 @@
     EXPECT_STREQ(store.get("k"), "2");
 }
 
+// True when something is at path and is a reparse point. The attributes of nothing
+// (INVALID_FILE_ATTRIBUTES) have every bit set, this one too, so they are ruled out first.
+bool is_reparse_point(const std::string& path) {
+    const DWORD attrs = GetFileAttributesA(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Expects a link of this process at link that leads to target, which need not exist.
+void expect_link_to(const std::string& link, const std::string& target) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(is_reparse_point(link));
+    Entry entry;
+    ASSERT_EQ(cfg::win::os_entries()->look(wide(link), &entry), CONFIG_OK);
+    EXPECT_EQ(entry.kind, Entry::kLink);
+    EXPECT_TRUE(entry.trusted_owner);
+    EXPECT_EQ(entry.target, wide(target));
+}
+
 // Real symbolic links where this system makes them. Wine 8 does not: its CreateSymbolicLink
 // reports success and makes nothing, and it keeps no reparse points at all; Windows makes
 // them for an administrator or in developer mode.
@@ -296,15 +314,10 @@
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     CreateSymbolicLinkA(link.c_str(), "own.cfg", flags);
     CreateSymbolicLinkA(dangling.c_str(), "nothing.cfg", flags);
-    const DWORD attrs = GetFileAttributesA(link.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!is_reparse_point(link))
         GTEST_SKIP() << "this system makes no symbolic links (CreateSymbolicLink left no reparse point)";
 
-    Entry entry;
-    ASSERT_EQ(cfg::win::os_entries()->look(wide(link), &entry), CONFIG_OK);
-    EXPECT_EQ(entry.kind, Entry::kLink);
-    EXPECT_TRUE(entry.trusted_owner);
-    EXPECT_EQ(entry.target, wide(target));
+    ASSERT_NO_FATAL_FAILURE(expect_link_to(link, target));
 
     // Read and written through; the link stays a link.
     cfg::Store store(cfg::os_file_system());
@@ -312,13 +325,13 @@
     ASSERT_EQ(store.set(link, "A", "k", "2"), CONFIG_OK);
     EXPECT_EQ(store.save(link, 0), CONFIG_OK);
     EXPECT_EQ(twtest::read_file(target), "[A]\r\nk=2\r\n");
-    EXPECT_TRUE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    expect_link_to(link, target);
 
     // A link to nothing is neither replaced nor written through.
     std::string resolved;
     EXPECT_EQ(cfg::os_file_system().resolve_links(dangling, &resolved), CONFIG_E_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesA(dir.path("nothing.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(GetFileAttributesA(dangling.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    expect_link_to(dangling, dir.path("nothing.cfg"));
 }
 
 
